Some start-up checks can pass on state that an earlier load left behind, or on no registrations at all. A host-settings case may begin with the plug-in's registrations already in the state it expects. The reload check compares two counts that may both be zero. The check for the component without code trusts only the last matching entry in the list of unavailable components. We want each settings case to prove that its own load changed the registrations, and the other two checks to fail in these situations. Otherwise a broken reload could go unnoticed.

The settings test walks a table of cases inside one process, and the host's component registry lives as long as that process does. Before each case the loop resets the settings, but it does nothing about registrations. So when a case compares `fixtureRegistrations() > 0` with `c.registers`, the answer may already have been right before the case called `host::loadPlugin`.

The existing comment half admits this: it says that some refusing cases follow ones that registered, and that a zero there requires the new load to drop the earlier registrations. For the remaining refusing cases a zero requires nothing. Take the last row, "version cannot be reported", whose version is `std::nullopt` and whose `registers` value is false. The row before it, "older than 5.0.4: alert not consulted", also has `registers` false, so the count is already 0 when the last row starts. Its registration check would pass even if a load under an unreadable version left old registrations alone. The message check in that row does show that the entry ran, but it says nothing about dropping.

The same weakness exists in the other direction. A registering case that follows another registering case finds a count above zero before it loads anything. The table order therefore decides how much each row proves, which is fragile: moving a row or inserting one silently changes what is tested.

I could reorder the table so that registering and refusing rows alternate as far as three registering and six refusing rows allow. That would break its grouping by version and would still depend on nobody disturbing the order. Calling the registry's function that drops all plug-in components is tempting too, but its declaration lacks the export marking that the functions meant for tests carry, so a test program probably cannot link to it. It would also only produce the empty state, while the refusing cases need the opposite one. An ordinary load under suitable settings reaches both states through the interface the tests already use.

So I want a small helper, `startWithFixture(bool registered)`, that loads the fixture either under the default settings or under a host just below 6.0, and then reports whether the registry ended up as asked. Each case calls it with `!c.registers`. For the last row the count is now above zero before the load under test, and it has to be 0 afterwards. A load that fails to drop the components now fails that row. A registering row starts from a count of 0 and has to end above it, so leftovers cannot satisfy it either.

The preparatory load must not disturb the message counts. Under the default settings the plug-in registers and has no failure to show. For the refusing preparation I set the version to `0x05FFFFFF` and turn the load alert off, a combination in which the plug-in refuses silently. The loop still resets the settings between preparation and the load under test, so the helper's version and alert values do not leak into the case. The comment there should say that the reset belongs to the case's own load, since it is no longer the first thing that happens.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function returns only from the helper, and the test would carry on from a bad starting state unless the caller checked for that separately. With a bool the caller writes `ASSERT_TRUE`, as it already does for loads, and in the loop it can attach `c.what` so that a bad start names its case.

The second test has two gaps of the same nature. The first is its reload check, which stores `fixtureRegistrations()` in `before`, loads again and expects an equal count. The comment calls equality the proof, because doubling would give twice the number. That reasoning fails at zero: if the first load registers nothing, `before` is 0, the later count is 0, and the check passes. With a count of 3, doubling would give 6 and be caught. Requiring `before` to be greater than zero makes the comment true. I also start this test from the empty state, so that the components counted in `before` come from the load in this test and not from an earlier one.

The second gap is in the loop over `host::unavailableComponents()`, which assigns `reported = !c.available` for every entry with the wanted name, so the last match wins. If the list held that entry twice, first with `available` true and then with it false, `reported` would end up true and the wrong entry would be hidden. I track two facts instead: whether the entry is listed at all, and whether any listing of it is marked available. In that example the second flag is set and `EXPECT_FALSE` fails. I do not require exactly one listing, because how the host treats these records across repeated loads still has to be checked.

All of this relies on behaviour the host already promises: loading a file again replaces its registrations, and the initialisation entry runs on every load. The one sequence worth watching is a registering load straight after a refused one. It should work, because the plug-in probably reads the reported version afresh each time. The cost is one extra load per case and one more in the second test, which I accept for cases that no longer depend on their order.

@@ -15,6 +15,21 @@
   for (const auto& c : host::registeredComponents())
     if (c.source == testing::fixturePluginPath()) ++count;
   return count;
+}
+
+// Brings the registry to a known state before a load under test: with the plug-in's components
+// registered, or with none of them. Answers whether that state was reached. The refusing host has
+// its load alert off, so neither way shows a message. The settings stay as this load needed them;
+// the caller resets them before its own load.
+bool startWithFixture(bool registered) {
+  host::resetSettings();
+  host::settings().printMessages = false;
+  if (!registered) {
+    host::settings().reportedVersion = 0x05FFFFFF;
+    host::settings().loadAlert = false;
+  }
+  if (!host::loadPlugin(testing::fixturePluginPath()).loaded) return false;
+  return (fixtureRegistrations() > 0) == registered;
 }
 
 TEST(Startup, HostSettingsDecideRegistrationAndMessage) {
@@ -44,7 +59,10 @@
       {"version cannot be reported", std::nullopt, true, -1, false, true},
   };
   for (const auto& c : cases) {
-    // Settings are global to the host, so each case starts from a reset. The message counts below
+    // Each case starts from the opposite of what it expects, so its registration check cannot be
+    // met by what an earlier load left behind, whatever the order of the rows.
+    ASSERT_TRUE(startWithFixture(!c.registers)) << c.what;
+    // Settings are global to the host, so the case's own load starts from a reset. The message counts
     // are per case as well, which means an earlier case's message must be gone by then.
     host::resetSettings();
     host::settings().printMessages = false;
@@ -53,8 +71,8 @@
     host::settings().loadFailureAnswer = c.notifyAnswer;
     // Loading succeeds even where nothing registers: refusing a host is not a load failure.
     ASSERT_TRUE(host::loadPlugin(testing::fixturePluginPath()).loaded) << c.what;
-    // Some refusing cases follow ones that registered, so a zero here also requires a new load to
-    // drop the earlier registrations.
+    // A refusing case started with the components registered, so a zero here also requires the load
+    // above to drop them. A registering case started with none, so it must have added them itself.
     EXPECT_EQ(fixtureRegistrations() > 0, c.registers) << c.what;
     const auto messages = host::shownMessages();
     ASSERT_EQ(messages.size(), c.message ? 1u : 0u) << c.what;
@@ -69,17 +87,27 @@
 }
 
 TEST(Startup, RegistrationsWithoutCodeAreReportedNotRegistered) {
+  // Drops what an earlier test may have left registered, so that the components counted below were
+  // registered by the load in this test.
+  ASSERT_TRUE(startWithFixture(false));
   host::resetSettings();
   ASSERT_TRUE(testing::loadFixturePlugin().loaded);
-  // Starts false, so the check fails both when the entry is not listed and when it is listed as
-  // available.
-  bool reported = false;
-  for (const auto& c : host::unavailableComponents())
-    if (c.entry == "FixtureMissingComponentDispatch") reported = !c.available;
-  EXPECT_TRUE(reported);
+  // The entry has to be listed, and no listing of it may be marked available: a later correct
+  // listing must not hide an earlier wrong one.
+  bool listed = false;
+  bool listedAsAvailable = false;
+  for (const auto& c : host::unavailableComponents()) {
+    if (c.entry != "FixtureMissingComponentDispatch") continue;
+    listed = true;
+    if (c.available) listedAsAvailable = true;
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_FALSE(listedAsAvailable);
   EXPECT_EQ(host::findComponent({fourcc("imdc"), fourcc("MISS")}), 0u);
-  // Loading again replaces the registrations instead of doubling them.
+  // Loading again replaces the registrations instead of doubling them. Twice zero is still zero, so
+  // the comparison needs a first load that registered something.
   const size_t before = fixtureRegistrations();
+  ASSERT_GT(before, 0u);
   ASSERT_TRUE(testing::loadFixturePlugin().loaded);
   // An equal count is the proof: doubled registrations would give twice the number.
   EXPECT_EQ(fixtureRegistrations(), before);
